The GTK host window tests claim to cover menus, but no test ever chooses a menu item. The only menu they build is one pop-up with one item, so a wrong identifier, a lost nested pop-up or a misplaced item would go unnoticed. Please cover the menu bar properly: GTK should show the same items, texts and nesting as the Win32 menu, choosing an item should reach the window procedure as WM_COMMAND with that item's identifier, and F10 should start at the first pop-up. A window created without a menu should also be checked: no bar, and only the 800 x 600 client area.

The comment at the top of these tests announces the GTK side of windows and menus, yet it then promises only that key and close events reach the window procedure. The helper that creates the window shows the same imbalance. It builds a bar with one pop-up, "Game", holding one string item, "New Game", with identifier 1. That gives the window a bar to lay out, but it is too small to tell a correct translation of the menu from several wrong ones.

With a single command item, a host that always reported identifier 1 would look right, and so would one that reported the item's position counted from one. A host that dropped pop-ups inside pop-ups would also look right, because the menu contains none. So the first need is a menu in which such mistakes have visible consequences, and the second is a set of checks that use it.

I want a bar with two pop-ups, "Game" and "Help". "Game" holds "New Game" and a nested pop-up "Level" with "Easy" and "Hard", and "Help" holds "About". The identifiers are 1, 11, 12 and 21, so they do not follow the order or depth of the items. "Hard" is the second item of the second item of "Game" and carries 12, so a position cannot be mistaken for its identifier.

The present ShowHostWindow does three jobs: it resets the layer, leaves headless mode, and creates a window with its own fixed menu. That combination prevents a second window in the same test, because StartLoggingLayer resets the layer and would take the first window with it. I move the reset and the headless switch into SetUp, and let ShowHostWindow take the bar as a parameter. SetUp still performs the steps in the same order, so the window that the fixture provides is created under the same conditions as today.

Once the bar is a parameter, the size calculation has to follow it. AdjustWindowRectEx is currently called with TRUE, which is right only when there is a menu. For a window without one, that would add a menu row to the outer size that nothing occupies, and the client area would come out taller than 600. Passing `bar != NULL` keeps TRUE for the fixture's window and gives FALSE for a bare one, so both ask for exactly 800 x 600 of client area.

For the structure, I compare the GTK widgets with the layer's own record of the menu rather than with a second copy of the texts in the test. TestingMenuItemCount and TestingMenuItem already expose that record, and TestingGetWindowMenu gives the bar. The walk is recursive: at each level it compares the item count, then each text, then whether the item opens a pop-up. A string item must have no GTK submenu, and a pop-up item must have one, which is compared in turn.

The comparison alone would pass if both sides were empty, so the test also states that the bar has two items. The commands test covers the rest, because it finds its items by the literal texts along a path and fails if any level lacks the text. A missing "Level", for example, is reported when "Level" itself is looked up on the way to "Hard", instead of passing quietly.

To choose an item I considered TestingChooseMenuItem, which is documented as feeding input through the paths a host's events take. It starts from an identifier, however, so it says nothing about whether the GTK widget labelled "Hard" is the one tied to 12. Calling gtk_menu_item_activate on the widget itself exercises that link. It emits the item's activate signal, which is probably what the host listens to, since that is the ordinary GTK way to learn of a choice.

Opening the pop-ups with simulated pointer or arrow-key events would be closer still to what a user does. It would also depend on pointer and keyboard grabs, which vary with the display server and the window manager. Activating the item directly avoids that dependence and still covers the part that belongs to this layer, namely which command a given item produces.

Take "About" as an example. Under the present lines the menu has no such item, and nothing activates "New Game" either, so the log never receives a WM_COMMAND from this fixture. With the new lines, activating "Help" then "About" should post WM_COMMAND with wParam 21. Following it with "Hard", "New Game" and "Easy" should give 12, 1 and 11, in the order chosen rather than in menu order.

The log is cleared after the choices and before the message loop runs, in the same spirit as the key test. That pins down that commands are posted: one sent straight to the procedure would be wiped by the clear, and the expected sequence would then be short. Closing the window at the end gives the loop a way to finish, so the full sequence is four WM_COMMAND messages, then WM_CLOSE and WM_DESTROY. If a text is not found, the helper reports it and the close request still ends the loop, so the test fails rather than hangs.

The F10 check today only asks that some item of the bar is selected. With one pop-up that was as much as it could say, but with two it can be sharper. I keep the existing check and add that the selected item is labelled "Game", the first on the bar. If nothing were selected, the label would be NULL and the string comparison would fail, so no extra guard is needed.

The window without a menu is the other half of the bar's behaviour. HostWindow documents menuBar as NULL in that case, and a second window created next to the fixture's can check it. Its content should be 800 x 600, against the 619 rows that the window with a bar has. Since the client area alone is 600 high, a content height of 600 also leaves no room for a stray bar, so I do not need to check the client area's position separately.

The larger menu should not disturb the layout checks already present. "Help" is one more short word on the same row of an 800-pixel bar, and the added items live in pop-ups that take no space in the window, so the 19-row bar should hold. The second window needs no clean-up of its own, because TestingResetLayer in TearDown destroys every window. The only other thing to mend is the opening comment, which should name menu choices beside key and close events.

@@ -1,6 +1,7 @@
 // The GTK side of windows and menus, under a real display: the client drawing area has exactly
-// the client size, the backing store is what the widget shows, and GTK's key and close events
-// reach the window procedure as Win32 messages.
+// the client size, the backing store is what the widget shows, the GTK menu bar has the items of
+// the Win32 menu, and GTK's key, menu and close events reach the window procedure as Win32
+// messages.
 
 #include "../../platform/gtk/gtk_host.h"
 #include "../core/message_log.h"
@@ -13,25 +14,42 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 // This style has neither WS_THICKFRAME nor WS_MAXIMIZEBOX. ClientDrawingAreaIsExactlyTheClientSize
 // expects the GTK window not to be resizable.
 const DWORD FIXED_STYLE = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
-// A shown GTK window with a menu bar and an 800 x 600 client area, laid out.
-HWND ShowHostWindow() {
-    StartLoggingLayer();
-    // Leaving headless mode makes the layer build real GTK widgets; TearDown turns headless mode
-    // back on.
-    TestingSetHeadless(false);
+// The identifiers of the menu's command items. They follow neither the items' positions nor their
+// depth, so a host that mixed these up would report a wrong one.
+const UINT ID_NEW_GAME = 1;
+const UINT ID_EASY = 11;
+const UINT ID_HARD = 12;
+const UINT ID_ABOUT = 21;
+
+// A menu bar with two pop-ups, the first of which holds a pop-up of its own.
+HMENU MakeMenuBar() {
+    HMENU level = CreatePopupMenu();
+    AppendMenuA(level, MF_STRING, ID_EASY, "Easy");
+    AppendMenuA(level, MF_STRING, ID_HARD, "Hard");
+    HMENU game = CreatePopupMenu();
+    AppendMenuA(game, MF_STRING, ID_NEW_GAME, "New Game");
+    AppendMenuA(game, MF_POPUP, reinterpret_cast<UINT_PTR>(level), "Level");
+    HMENU help = CreatePopupMenu();
+    AppendMenuA(help, MF_STRING, ID_ABOUT, "About");
     HMENU bar = CreateMenu();
-    HMENU game = CreatePopupMenu();
-    AppendMenuA(game, MF_STRING, 1, "New Game");
     AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(game), "Game");
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(help), "Help");
+    return bar;
+}
+
+// A shown GTK window with this menu bar (NULL for none) and an 800 x 600 client area, laid out.
+HWND ShowHostWindow(HMENU bar) {
     RECT outer = {0, 0, 800, 600};
-    // With bMenu TRUE, the 800 x 600 rectangle grows to the outer size including the caption and
-    // menu, so the width and height passed to CreateWindowExA yield an 800 x 600 client area.
-    AdjustWindowRectEx(&outer, FIXED_STYLE, TRUE, 0);
+    // The 800 x 600 rectangle grows to the outer size including the caption and, if there is one,
+    // the menu, so the width and height passed to CreateWindowExA yield an 800 x 600 client area.
+    AdjustWindowRectEx(&outer, FIXED_STYLE, bar != NULL, 0);
     HWND window =
         CreateWindowExA(0, "Log", "Layer test", FIXED_STYLE, CW_USEDEFAULT, CW_USEDEFAULT,
                         outer.right - outer.left, outer.bottom - outer.top, NULL, bar, NULL, NULL);
@@ -68,13 +86,68 @@
         gtk_main_iteration();
 }
 
+// The items of a GTK menu bar or pop-up menu, in order.
+std::vector<GtkMenuItem*> MenuItems(GtkWidget* shell) {
+    std::vector<GtkMenuItem*> items;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    for (GList* child = children; child != NULL; child = child->next)
+        items.push_back(GTK_MENU_ITEM(child->data));
+    g_list_free(children);
+    return items;
+}
+
+// Checks that the GTK menu has the items of the Win32 menu, with their texts and pop-ups, at
+// every depth.
+void ExpectSameMenu(GtkWidget* shell, HMENU menu) {
+    const std::vector<GtkMenuItem*> items = MenuItems(shell);
+    const int count = static_cast<int>(items.size());
+    ASSERT_EQ(count, TestingMenuItemCount(menu));
+    for (int i = 0; i < count; i++) {
+        const char* text = NULL;
+        HMENU popup = NULL;
+        ASSERT_TRUE(TestingMenuItem(menu, i, NULL, &text, &popup));
+        SCOPED_TRACE(text);
+        EXPECT_STREQ(gtk_menu_item_get_label(items[i]), text);
+        GtkWidget* submenu = gtk_menu_item_get_submenu(items[i]);
+        if (popup == NULL) {
+            EXPECT_EQ(submenu, nullptr);
+        } else {
+            ASSERT_NE(submenu, nullptr);
+            ExpectSameMenu(submenu, popup);
+        }
+    }
+}
+
+// Activates the GTK menu item that these texts lead to from the window's menu bar, one text for
+// each level.
+void ChooseMenuItem(HWND window, const std::vector<const char*>& path) {
+    GtkWidget* shell = FindHostWindow(window)->menuBar;
+    GtkMenuItem* found = NULL;
+    for (const char* text : path) {
+        found = NULL;
+        for (GtkMenuItem* item : MenuItems(shell)) {
+            if (g_strcmp0(gtk_menu_item_get_label(item), text) == 0)
+                found = item;
+        }
+        ASSERT_NE(found, nullptr) << "no menu item " << text;
+        shell = gtk_menu_item_get_submenu(found);
+    }
+    gtk_menu_item_activate(found);
+    while (gtk_events_pending())
+        gtk_main_iteration();
+}
+
 class GtkHostWindow : public ::testing::Test {
   protected:
     void SetUp() override {
         // Skips when DISPLAY is unset or empty.
         if (getenv("DISPLAY") == NULL || *getenv("DISPLAY") == '\0')
             GTEST_SKIP() << "needs DISPLAY (an X server such as Xvfb)";
-        window = ShowHostWindow();
+        StartLoggingLayer();
+        // Leaving headless mode makes the layer build real GTK widgets; TearDown turns headless
+        // mode back on.
+        TestingSetHeadless(false);
+        window = ShowHostWindow(MakeMenuBar());
         ASSERT_NE(window, nullptr);
     }
     void TearDown() override {
@@ -106,6 +179,21 @@
     // title bar.
     EXPECT_EQ(height, 619);
     EXPECT_FALSE(gtk_window_get_resizable(GTK_WINDOW(FindHostWindow(window)->top)));
+}
+
+TEST_F(GtkHostWindow, AWindowWithoutAMenuIsItsClientAreaAlone) {
+    HWND bare = ShowHostWindow(NULL);
+    ASSERT_NE(bare, nullptr);
+    RECT client;
+    ASSERT_TRUE(TestingGetHostLayout(bare, &client, NULL));
+    EXPECT_EQ(FindHostWindow(bare)->menuBar, nullptr);
+    EXPECT_EQ(client.right - client.left, 800);
+    EXPECT_EQ(client.bottom - client.top, 600);
+    // The content is as high as the client area, which leaves no room for a bar.
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(FindHostWindow(bare)->top), &width, &height);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
 }
 
 TEST_F(GtkHostWindow, LargerTextGrowsTheMenuBarAndTheClientAreaKeepsItsSizeBelowIt) {
@@ -240,6 +328,9 @@
     // selection before space is sent.
     SendKey(top, GDK_KEY_PRESS, GDK_KEY_F10); // GTK's menu-bar key: the bar takes it
     EXPECT_NE(gtk_menu_shell_get_selected_item(bar), nullptr);
+    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(gtk_menu_shell_get_selected_item(bar))),
+                 "Game")
+        << "F10 starts at the first pop-up of the bar";
     gtk_menu_shell_deactivate(bar);
     SendKey(top, GDK_KEY_PRESS, GDK_KEY_space);
     gtk_window_close(GTK_WINDOW(top));
@@ -252,6 +343,29 @@
     // entries[2] holding VK_SPACE confirms that the F10 press produced no message.
     EXPECT_EQ(messageLog.entries[0].wParam, static_cast<WPARAM>(VK_LEFT));
     EXPECT_EQ(messageLog.entries[2].wParam, static_cast<WPARAM>(VK_SPACE));
+}
+
+TEST_F(GtkHostWindow, TheGtkMenuBarHasTheItemsOfTheWin32Menu) {
+    HMENU menu = TestingGetWindowMenu(window);
+    EXPECT_EQ(TestingMenuItemCount(menu), 2);
+    ExpectSameMenu(FindHostWindow(window)->menuBar, menu);
+}
+
+TEST_F(GtkHostWindow, ChoosingAMenuItemBecomesACommandWithItsIdentifier) {
+    // Not in menu order, so that the order of the commands can only come from the choices.
+    ChooseMenuItem(window, {"Help", "About"});
+    ChooseMenuItem(window, {"Game", "Level", "Hard"});
+    ChooseMenuItem(window, {"Game", "New Game"});
+    ChooseMenuItem(window, {"Game", "Level", "Easy"});
+    gtk_window_close(GTK_WINDOW(FindHostWindow(window)->top));
+    // The commands are posted: they are still to come when the log is cleared here.
+    messageLog.count = 0;
+    EXPECT_EQ(RunMessageLoop(), 7);
+    const UINT expected[] = {WM_COMMAND, WM_COMMAND, WM_COMMAND, WM_COMMAND, WM_CLOSE, WM_DESTROY};
+    EXPECT_TRUE(SequenceIs(expected));
+    const UINT chosen[] = {ID_ABOUT, ID_HARD, ID_NEW_GAME, ID_EASY};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(messageLog.entries[i].wParam, static_cast<WPARAM>(chosen[i])) << "choice " << i;
 }
 
 TEST(Windows, NoDisplayMeansNoWindowAndOneLineSayingWhy) {
